The two anchor-only tests of the wind distribution barely check the suction results. One asks only that a single suction force is finite, the other checks pressure alone. Both should verify the suction force of each anchor, so that wrong signs or shares are caught.

`AnchorPointForce` holds two sets of forces: index 0 for wind pressure and index 1 for wind suction. In the test with the anchors at x 50 and x 200, the three `EXPECT_NEAR` checks read only index 0. The single suction check is `std::isfinite` on point 1, so point 2 could even be NaN under suction and the test would still pass. The test with four anchors loops over points 1 to 4, but again only at index 0. Its suction forces are not looked at.

The gap is easy to show with numbers. For `f` = 7.5 the moment part is 7.5 x 1875 / 11252, about 1.2498, so point 1 should carry about 2.5002 and point 2 about 4.9998. Under suction these become about -2.5002 and -4.9998. If the suction pass swapped the two shares and gave point 1 a force of -4.9998, `std::isfinite` would accept it today. With the suction value expected to within 1e-4, that swap fails. In the four-anchor case each point should carry -1.875 under suction, and a stray +1.875 there goes unnoticed at present.

I run the same expectations over both passes, with the total load at 7.5 or -7.5. The moment part is computed from `f`, so its sign follows and the formulas stay as they are. Merely adding more finiteness checks would catch a division by zero but not a wrong sign or share. Comparing suction with the negated pressure result would tie one computed value to another, whereas the statics give an independent expected number for each pass. The tolerances stay at 1e-4, 2e-3 and 1e-5.

The negative total assumes that the state from `PanelWithPins` carries pressure and suction of equal size and opposite sign, which I still have to confirm there. I keep the `std::isfinite` check because it states the purpose of the case with all anchors on one line. Each new expectation also streams the pass index, so a failure shows whether pressure or suction is wrong.

@@ -114,11 +114,14 @@
     s->Results.SleeveAnchorXY = {50, 125};
     s->Results.FlatAnchorXY = {200, 125};
     DistributePinForces(*s);
-    const float f = 7.5f;
-    const float moment = f * 1875 / 11252;  // F x 25 x 75 / (2 x 75^2 + 2)
-    EXPECT_NEAR(s->Results.AnchorPointForce[0][2], f / 2 + moment, 1e-4);
-    EXPECT_NEAR(s->Results.AnchorPointForce[0][1], f / 2 - moment, 1e-4);
-    EXPECT_NEAR(s->Results.AnchorPointForce[0][2], 2 * f / 3, 2e-3);
+    // Suction of the same size turns both forces round.
+    for (size_t pass = 0; pass < 2; ++pass) {  // wind pressure, wind suction
+        const float f = pass == 0 ? 7.5f : -7.5f;
+        const float moment = f * 1875 / 11252;  // F x 25 x 75 / (2 x 75^2 + 2)
+        EXPECT_NEAR(s->Results.AnchorPointForce[pass][2], f / 2 + moment, 1e-4) << pass;
+        EXPECT_NEAR(s->Results.AnchorPointForce[pass][1], f / 2 - moment, 1e-4) << pass;
+        EXPECT_NEAR(s->Results.AnchorPointForce[pass][2], 2 * f / 3, 2e-3) << pass;
+    }
     EXPECT_TRUE(std::isfinite(s->Results.AnchorPointForce[1][1]));
 }
 
@@ -133,8 +136,11 @@
     s->Results.FlatAnchor2XY = {50, 200};
     s->Results.FlatAnchor3XY = {250, 200};
     DistributePinForces(*s);
-    for (size_t n = 1; n <= 4; ++n)
-        EXPECT_NEAR(s->Results.AnchorPointForce[0][n], 7.5f / 4, 1e-5) << n;
+    for (size_t pass = 0; pass < 2; ++pass) {  // wind pressure, wind suction
+        const float share = (pass == 0 ? 7.5f : -7.5f) / 4;
+        for (size_t n = 1; n <= 4; ++n)
+            EXPECT_NEAR(s->Results.AnchorPointForce[pass][n], share, 1e-5) << pass << "," << n;
+    }
 }
 
 }  // namespace
